The macro list tests commit a list to the store only once per opening. A user can commit a new macro, give it to a key and commit again before closing, and that key must go on playing the macro. Please cover this sequence, including a committed macro that is then deleted and its number reused, so that a regression cannot silently reset keys.

The comment at the head of the tests names one test that runs the list with ModelEditor, about a new macro that reuses a deleted macro's number. That is a single commit, and it ends by checking that the record in the store has newFlag 0. Nothing checks the working copy after the commit. CommitMacros takes its vector by value, so passing list.Records() hands it a copy, and the list's own record still has newFlag 1 afterwards. MarkCommitted exists to clear that flag, and no test calls it.

The flag matters because CommitMacros sends a key back to its default when the key's number belongs to a macro marked new. Take macro 2, added and committed once, and then a key slot holding {kTypeMacro, 1, 2}. If the list still carries newFlag 1 at the second commit, the slot becomes {kTypeDefault, 1, 2} and the user loses a valid assignment. If MarkCommitted has cleared the flag, the slot stays {kTypeMacro, 1, 2}. Today MarkCommitted could turn into a no-op and the tests would still pass.

I could check only that newFlag goes from 1 to 0 after MarkCommitted, but that would not show why the flag matters. Running the list with a real ModelEditor covers both the flag and its effect on a key. I write the key slot straight into model.image.blocks instead of calling AssignKey. That way the test does not depend on how a profile number maps to a block, and the slot is exactly the one I compare later. Renaming the macro before the second commit gives that commit a visible result in the store, so the test also proves that the second list was really taken.

The opposite case belongs in the same test. Clearing the flags must not make the list treat later additions as committed. After the second commit I remove macro 2 and add another one, which takes number 2 again because only number 1 is in use. This record must be new, and the third commit must turn the slot into {kTypeDefault, 1, 2}, since the key was meant for the deleted macro. Together the two halves pin the rule from both sides: a key keeps a macro that was already committed, and loses one whose number has passed to a newer macro.

I also check newFlag on the list right after the first commit, before MarkCommitted runs. It documents that committing alone does not change the working copy, which is the reason the caller has a second step. None of these cases asks for a new name, so no scaled clock is needed and a plain TEST is enough. The head comment has to change as well, because it speaks of one test with ModelEditor and there will be two. The program itself needs no change, since the expectations follow from what MarkCommitted and CommitMacros already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks MacroList: the entry shown on opening, names and numbers for new macros, removal, saving
- * the shown rows and renaming. It also covers the two parsers behind the repeat count box. One
- * test runs the list with ModelEditor: a new macro reusing a deleted macro's number must not stay
- * played by the deleted macro's keys. The name tests run under FastClock.
+ * the shown rows and renaming. It also covers the two parsers behind the repeat count box. Two
+ * tests run the list with ModelEditor: a new macro reusing a deleted macro's number must not stay
+ * played by the deleted macro's keys, and a macro committed once must keep its keys at the next
+ * commit of the same opening. The name tests run under FastClock.
  */
 #include <mutex>
 
@@ -213,6 +214,40 @@
     EXPECT_EQ(model.macros.Records()[1].newFlag, 0);
 }
 
+// Several commits in one opening: a macro the store took already is no longer new, so the next
+// commit leaves its keys alone, while a macro added after that is new again.
+TEST(MacroList, ACommittedMacroKeepsItsKeysAtTheNextCommit)
+{
+    model::ConfigModel model;
+    std::recursive_mutex lock;
+    model::ModelEditor editor(model, lock);
+    ASSERT_TRUE(model.macros.Assign({Numbered(1)}));
+
+    MacroList list;
+    list.Load(editor.CopyMacros());
+    ASSERT_EQ(list.AddNew(u"New"), 1);
+    ASSERT_EQ(editor.CommitMacros(list.Records()), 1);
+    // The commit works on a copy, so the list's own record is new until MarkCommitted.
+    EXPECT_EQ(list.Records()[1].newFlag, 1);
+    list.MarkCommitted();
+    EXPECT_EQ(list.Records()[1].newFlag, 0);
+
+    // A key now plays macro 2, and the renamed list is committed again.
+    model.image.blocks[1][0x1E] = {model::kTypeMacro, 1, 2};
+    list.Rename(1, u"Renamed");
+    ASSERT_EQ(editor.CommitMacros(list.Records()), 1);
+    EXPECT_EQ(model.macros.Records()[1].Name(), u"Renamed");
+    EXPECT_EQ(model.image.blocks[1][0x1E], (model::KeyAssignment{model::kTypeMacro, 1, 2}));
+
+    // Number 2 goes to another macro, which the key was never meant to play.
+    list.Remove(1);
+    ASSERT_EQ(list.AddNew(u"Other"), 1);
+    EXPECT_EQ(list.Records()[1].number, 2);
+    EXPECT_EQ(list.Records()[1].newFlag, 1);
+    ASSERT_EQ(editor.CommitMacros(list.Records()), 1);
+    EXPECT_EQ(model.image.blocks[1][0x1E], (model::KeyAssignment{model::kTypeDefault, 1, 2}));
+}
+
 TEST(MacroList, RepeatCountFromTheBox)
 {
     const struct {
